When a row of the tab detach test fails, most of its checks do not say which row it was. A detach that is wrongly refused can also crash the test program instead of being reported. Failures there should identify the row and let the remaining rows run, and a refused detach should be shown to leave the tabs alone. The file-reuse test's failure text should say what its values mean.

The detach loop builds a fresh model for each row and calls `Detach`, but only the check on `record < 0` carries the row's values. If the `m_changed` check or one of the two counts fails, the output gives a line number that all rows share, so I cannot tell which combination of `active` and `tabCount` broke. The worse problem is `m.Record(record)->detached`. It runs whenever the row expects success, even if `Detach` has just returned -1. `Record` returns a pointer, probably null for such a number, so the dereference would most likely end the whole test program.

Take a row with active 3 and tabCount 5 that expects success, and suppose `Detach` wrongly returns -1. Under the present lines the first check reports "3 of 5", and then `Record(-1)` is dereferenced, so the later rows probably never run. Under the new lines the same failure is reported with "active tab 3, tab count 5" and "Detach returned -1". The `m_changed` and count checks still run with the same trace, and the loop moves on before it touches the record.

I use `SCOPED_TRACE` because it attaches the row to each check in the loop body, including any that are added later, whereas repeating a message on each line is easy to forget. An `ASSERT_GE` on the record would also avoid the bad dereference, but it would leave the test function and hide the results of the remaining rows, which is exactly what a table of cases should not do. A `continue` after the failure has been recorded keeps them.

The refused rows also check too little: only the sign of the result and `m_changed`. The header promises -1 for a refusal, and says that the record leaves the attached order only otherwise. I therefore pin the exact -1 and the complete docked order 0, 1, 2, 3 for those rows, so that a `Detach` that drops a tab and then reports a refusal is caught. The display order should be 0, 1, 2, 3 in both outcomes, since a detached tab keeps its place in it, so that check stands outside the branch. The existing checks on `AttachedCount`, `DisplayCount` and the `detached` flag stay for the successful rows.

The `ReuseFirstMonitor` loop already prints its row, but as bare values. For one monitor, three tabs and both flags false, the text is "1 3 false false", and the reader has to look up the argument order to understand it. With labels it reads "quote monitors 1, tabs 3, bar changed false, first monitor modified false". That check is a single expression with nothing to dereference, so a labelled message is enough and a trace would gain nothing. The comparison itself does not change.

@@ -82,14 +82,25 @@
         // A fresh model for each row, because a successful detach changes the orders the next row
         // relies on.
         TabModel m = FourTabs();
+        // Every failure in this loop names its row.
+        SCOPED_TRACE(testing::Message()
+                     << "active tab " << c.active << ", tab count " << c.tabCount);
         const int record = m.Detach(c.active, c.tabCount);
-        EXPECT_EQ(record < 0, c.refused) << c.active << " of " << c.tabCount;
+        EXPECT_EQ(record < 0, c.refused) << "Detach returned " << record;
         EXPECT_EQ(m.m_changed, !c.refused);
-        if (!c.refused) {
-            EXPECT_TRUE(m.Record(record)->detached);
-            EXPECT_EQ(m.AttachedCount(), 3);
-            EXPECT_EQ(m.DisplayCount(), 4);
+        // Detached or refused, the tab keeps its place in the display order.
+        EXPECT_EQ(Display(m), (std::vector<int>{0, 1, 2, 3}));
+        if (c.refused) {
+            // A refusal leaves the docked tabs as they were.
+            EXPECT_EQ(record, -1);
+            EXPECT_EQ(Attached(m), (std::vector<int>{0, 1, 2, 3}));
+            continue;
         }
+        EXPECT_EQ(m.AttachedCount(), 3);
+        EXPECT_EQ(m.DisplayCount(), 4);
+        // A wrong refusal is reported above and has no record to look at; the next rows still run.
+        if (record < 0) continue;
+        EXPECT_TRUE(m.Record(record)->detached);
     }
 }
 
@@ -203,7 +214,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReuseFirstMonitor(c.monitors, c.tabs, c.changed, c.modified), c.reuse)
-            << c.monitors << " " << c.tabs << " " << c.changed << " " << c.modified;
+            << "quote monitors " << c.monitors << ", tabs " << c.tabs << ", bar changed "
+            << c.changed << ", first monitor modified " << c.modified;
 }
 
 using MonitorTabSettings = KestroConfigLoad;
